When a program starts with some of the descriptors 0 to 2 closed, the library occupies them while it opens its own. This depends on opening the root directory. In a sandbox that forbids opening paths but still allows sockets, the numbers stay free, and a new socket can briefly be the program's standard error. Please occupy them there too, with something that can be neither read nor written. When the numbers are freed again, an unrelated file that the program has put there meanwhile must stay open, even if it was opened with O_PATH.

TakeFreeOnes looks at the numbers 0 to 2 and tries to occupy each one that is not open. Its only means is open("/", O_PATH | O_CLOEXEC). If that call returns -1, neither of the two branches after it applies, so the loop simply goes on and the number stays free. Nothing else is tried, although the reason for the failure may concern only the opening of paths.

For the root directory O_PATH needs hardly any permission, so a failure is rare in an ordinary process. It is plausible in a program that installs a system call filter after its start, where open returns an error such as EPERM while socket still works. OpenSocket serves exactly such a program, because it needs no path. It goes through OpenAboveStandard, which takes the hold first and calls MoveAboveStandard afterwards.

Take a process where 0 and 1 are open, 2 is closed, and the filter makes open fail with EPERM. Today fcntl(2, F_GETFD) gives -1, open gives -1, and 2 is still free. The socket that the caller wants then gets the number 2. MoveAboveStandard moves it to 3 or higher, but until then another thread that calls perror writes into that socket. The hold exists to close this interval, and here it does not.

The remedy is a second kind of filler that needs no path. An unconnected AF_UNIX stream socket fits, because the file already uses sockets and the header for them is included. On Linux a read from it fails at once with EINVAL, and a write fails with ENOTCONN and raises no SIGPIPE. A datagram socket would be worse, since a read from it would block. A pipe or an event descriptor could really be read or written, which is what the class promises to avoid.

In the same example, open still gives -1 under the new code, but OpenFiller then calls socket, which gets the number 2. The caller's own socket therefore gets a number above 2 from the beginning. The directory stays the first choice, so a process that can open it gets the same filler as today. If the process has run out of descriptors, both calls fail and the number stays free, as it does now. That costs one more failing system call.

The second filler cannot be added without touching GiveBack. That function closes a number only if gIsOurs is set and F_GETFL reports O_PATH. A socket does not have O_PATH, so it would be forgotten and left open, and the program's standard error would stay occupied after the last hold. Dropping the flag test is no answer either, because then every file that the program has put on the number would be closed.

The flag is also a weak sign for the directory filler. Suppose 0 is filled, the program closes 0 and opens /etc with O_PATH, and the kernel gives it 0. Today gIsOurs[0] is true and the flag is set, so GiveBack closes the program's descriptor. So I want to remember which file the filler is, and to compare that with what is open at the number when it is freed.

Identify gives the device and the inode from fstat, together with the O_PATH bit from F_GETFL. Each socket has an inode of its own while it exists, so the device and the inode suffice for that filler. For the directory the bit is still needed: a program that opens "/" for reading and gets number 0 has the same device and inode as the filler, but no O_PATH. Today such a descriptor is left alone, and it has to stay so. In the /etc example the inode or the device differs from the one kept for "/", so the descriptor stays open.

One case remains ambiguous: the program closes the filler and opens the root directory itself with O_PATH. The two descriptors then agree in all three values, and the program's is closed, as it is today. I could avoid this by always using the socket, but then every process would get a different filler for the sake of a very unusual case. I prefer to keep the directory where it works.

I replace the array of bool with an array of std::optional<Identity>, so that an empty entry means that the number is not ours. The default comparison does the rest: if the number is closed by then, Identify returns an empty value, which does not equal a kept one, and nothing is closed. If Identify fails right after a filler is made, the filler is closed, because GiveBack could not recognise it later. The number is then free, and MoveAboveStandard remains as the second line of defence.

The lock does not stop the program from closing or replacing a low number at any moment. GiveBack already has such an interval between its check and close, and there will be a similar one between the making of a filler and Identify. I accept it, since the program would have to replace the number between a few consecutive system calls. A forked child inherits the same open files, so device and inode agree there too, and its fillers can be freed by the same comparison. The calls involved are plain system calls, which should be safe at that point.

A test should run in a child process, because it has to close standard descriptors. The first case closes 2, makes open fail through a system call filter, takes a StandardDescriptorsHold, and checks that 2 is a socket, that a read and a write on it fail, and that 2 is closed again after the hold. The second case closes the filler at 0 during a hold, puts an O_PATH descriptor of another directory there, and expects it to survive. The third does the same with "/" opened for reading. The ordinary case, where the filler is the directory and disappears afterwards, should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the descriptors this library opens off the numbers 0 to 2. Holds count nested users under
  * a lock that forks also take. The first hold fills free low numbers with O_PATH descriptors of
- * the root directory, and the last one closes them. A new descriptor that still lands below 3 is
- * duplicated upward. In a forked child the count is reset and the fillers are closed.
+ * the root directory, or with unconnected sockets where that cannot be opened. The last one closes
+ * them, but leaves a number alone if another file is open there by then. A new descriptor that
+ * still lands below 3 is duplicated upward. In a forked child the count is reset and the fillers
+ * are closed.
  */
 #include "os/posix/StandardDescriptors.h"
 
@@ -11,9 +13,11 @@
 #include "os/Sockets.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QzOs::Posix
@@ -22,26 +26,63 @@
     {
         constexpr int kFirstOther = STDERR_FILENO + 1;
 
+        // Tells a filler from a file that the program has put on the same number.
+        struct Identity
+        {
+            dev_t mDevice = 0;
+            ino_t mInode = 0;
+            // O_PATH or 0. The program may have opened the root directory too, but to read it.
+            int mPathFlag = 0;
+
+            friend bool operator==(Identity const&, Identity const&) = default;
+        };
+
         constinit ForkMutex gHoldsLock;
 
         // Both under the lock.
         constinit int gHolds = 0;
-        constinit bool gIsOurs[kFirstOther] = {};
+        // The fillers by their numbers; empty where the number is not ours.
+        constinit std::optional<Identity> gFillers[kFirstOther] = {};
+
+        // What is open at the number now. Empty if nothing is, or if the system does not tell.
+        std::optional<Identity> Identify(int number) noexcept
+        {
+            int const flags = ::fcntl(number, F_GETFL);
+            struct stat status;
+            if (flags == -1 || ::fstat(number, &status) != 0)
+                return std::nullopt;
+            return Identity{status.st_dev, status.st_ino, flags & O_PATH};
+        }
+
+        // Returns a new descriptor that can be neither read nor written, or -1.
+        int OpenFiller() noexcept
+        {
+            int const directory = ::open("/", O_PATH | O_CLOEXEC);
+            if (directory != -1)
+                return directory;
+            // A sandbox may forbid opening paths and still allow sockets. Without a peer, reading
+            // and writing fail at once, and there is no SIGPIPE.
+            return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
 
         void TakeFreeOnes() noexcept
         {
             NoCancellation const noCancellation;
             for (int number = 0; number < kFirstOther; ++number)
             {
-                // fcntl fails on a number that is not open; open gets the lowest free number, so
-                // with 0 and 2 closed the loop fills 0 and then 2.
+                // fcntl fails on a number that is not open; a filler gets the lowest free number,
+                // so with 0 and 2 closed the loop fills 0 and then 2.
                 if (::fcntl(number, F_GETFD) != -1)
                     continue;
-                int const taken = ::open("/", O_PATH | O_CLOEXEC);
-                if (taken >= kFirstOther)
+                int const taken = OpenFiller();
+                if (taken < 0)
+                    continue;
+                std::optional<Identity> const identity = taken < kFirstOther ? Identify(taken) : std::nullopt;
+                // One that cannot be recognised later would stay open for good.
+                if (identity)
+                    gFillers[taken] = identity;
+                else
                     ::close(taken);
-                else if (taken >= 0)
-                    gIsOurs[taken] = true;
             }
         }
 
@@ -50,12 +91,12 @@
             NoCancellation const noCancellation;
             for (int number = 0; number < kFirstOther; ++number)
             {
-                if (!gIsOurs[number])
+                if (!gFillers[number])
                     continue;
-                gIsOurs[number] = false;
-                // The program may have put a file of its own there.
-                int const flags = ::fcntl(number, F_GETFL);
-                if (flags != -1 && (flags & O_PATH) != 0)
+                // The program may have closed it, or put a file of its own there.
+                bool const isStillOurs = Identify(number) == gFillers[number];
+                gFillers[number].reset();
+                if (isStillOurs)
                     ::close(number);
             }
         }
